When an input's path is longer than the 255 bytes the analysis record holds, the path is cut at a fixed byte count. If the cut falls inside a multi-byte character, the record keeps only part of that character, so the source path passed on to the report ends in broken text.

A path that is too long should be cut between two characters, both for UTF-8 names and for names in a Windows ANSI code page. Paths that fit must stay as they are. Names that are not valid UTF-8 on POSIX must still be cut at 255 bytes. The console lines keep showing the path whole.

The record's source path is filled by one `std::strncpy` call that takes `shown.Text()` and copies at most `kSourcePathSize - 1` bytes. `kSourcePathSize` is 256, so the copy stops after 255 bytes, and the zero left by the earlier `memset` ends the text. Nothing in that step looks at what the 255th byte is. For an ASCII path this is harmless, because every byte is a character. For any other path the cut can fall between the bytes of one character.

The record is what the report is written from, so the damaged tail most likely ends up in the text file. A stray lead byte at the end of a path makes that line invalid UTF-8. A reader that decodes strictly may then reject the whole file or guess another encoding for it. The "Analyzing" line is not affected, because `Say` gets `shown.Text()` directly and prints it at full length.

Take a path of 254 ASCII bytes followed by "é.mp3", which is 260 bytes in UTF-8. The present copy keeps the 254 ASCII bytes and then 0xC3, the first half of "é". Under the new code the byte at offset 254 is recognised as the lead of a two-byte character of which only one byte would fit, so the record gets 254 bytes and ends cleanly. If the path has 253 ASCII bytes before "é", the character ends exactly at byte 255, and both the present and the new code keep all 255 bytes.

The simplest idea is to strip trailing bytes that look like an unfinished UTF-8 sequence after the copy. That is wrong for names that are not UTF-8, and POSIX names are plain bytes that may well be Latin-1. There 0xE9 is a complete "é", yet it also looks like the lead of a three-byte sequence. So the decision has to use the bytes beyond the cut as well, which are still available in the full name.

I therefore go back from the limit over at most three bytes to the first one that is not a continuation byte, and measure the character that starts there in the uncut text. The limit moves back only if a complete character starts there and reaches past the limit. With a limit of 3, the bytes "ab", 0xE9, "t", 0xE9 still give 3, because "t" is not a continuation byte and 0xE9 therefore counts as a single byte. With the same limit, "ab" followed by 0xC3 0xA9 gives 2.

If three continuation bytes stand before the limit and the fourth byte back is the lead of a four-byte character, that character is already complete, so keeping the limit is right. If no lead stands there, the bytes are not UTF-8, and the plain byte cut is as good as any other. In both cases the search can stop after three steps.

I do not check every rule of UTF-8. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, but an encoded surrogate or an overlong three-byte form still counts as one character. The only effect is that the cut falls before such a sequence and not within it. That is harmless, and a stricter decoder would add conditions without giving a better path.

Windows needs a different method, because `shown` holds the ANSI code page's form there. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut cannot tell where a character starts. The UTF-16 name is at hand in `input.shown`, however, and its character boundaries are clear. I walk it from the start, convert each character with `NarrowFormOf`, and add up the lengths until the next one would exceed the limit.

A surrogate pair has to be converted as one unit in that walk, since its halves mean nothing alone and would have a different length under a UTF-8 code page. The walk costs at most a few hundred small conversions. It also runs only for a path that is too long for the record, so ordinary calls do not pay for it. I prefer this to asking the system for lead bytes, because it uses the same conversion that produced the text being cut, and this source then needs no Windows header.

The counted bytes are applied to `shown.Text()`, which assumes that converting character by character gives the same bytes as converting the whole name. That should hold for ANSI code pages, as they carry no state from one character to the next. A name that does not convert becomes an empty string according to the conversion's own contract, so it never reaches the cut.

The copy itself moves into a small function that takes the full narrow path, the native name and the record. It computes the length first, copies that many bytes and writes the terminator itself. The result then no longer depends on the earlier `memset` for its final zero. A path of 255 bytes or fewer is copied whole and never reaches the platform-specific code.

I also tie `kNarrowPathSize` to `kSourcePathSize` with a `static_assert`. A path that fits the narrow buffer is at most 199 bytes and must always fit the record. If someone shrank the record below that buffer, short paths would start to be cut as well, and the build should stop at that point. This matches the other size agreements asserted beside it.

The POSIX functions can be `constexpr`, so the boundary cases can be pinned by `static_assert` right beside them. They cover a two-byte character across the limit, one that ends at it, three-byte and four-byte characters cut in the middle, a Latin-1 name, and a text that fits. A regression there stops the build before any test runs.

A test through `ReportOnFile` should still cover the whole way. It needs an input whose path puts a multi-byte character across byte 255, and it should check that the path in the report ends just before that character while the console line carries all of it. An ASCII path of more than 255 bytes should still give exactly 255 bytes. A letter followed by a separate combining accent can still be parted, because those are two characters; both sides of that cut are valid text, so I leave that case alone.

@@ -2,6 +2,8 @@
 // with what it found handed back.
 #include "tolvanex/report_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,8 @@
 static_assert(sizeof(SampledFigures::title) == kTagTextSize &&
               sizeof(SampledFigures::year) == kYearSize &&
               sizeof(SampledFigures::genre) == kGenreSize);
+// A path that fits the narrow buffer fits the record whole: only an over-long one is ever cut.
+static_assert(kNarrowPathSize <= kSourcePathSize);
 
 // One N is deduced for both arrays, so a text field and its counterpart must have equal sizes or
 // the call does not compile. The whole array is copied and its last byte forced to zero: with N =
@@ -40,6 +44,80 @@
   std::memcpy(to, from, N);
   to[N - 1] = '\0';
 }
+
+#if defined(_WIN32)
+
+// How many bytes of the narrow form of `name`, `limit` at most, hold whole characters only. In a
+// double-byte code page a trail byte can look like a lead byte or a letter, so the boundaries are
+// taken from the UTF-16 name: each character is converted alone and its bytes are counted.
+std::size_t WholeCharacterBytes(const NativeChar* name, std::size_t limit) {
+  std::size_t bytes = 0;
+  while (*name != L'\0') {
+    // The two halves of a surrogate pair are one character and convert only together.
+    const bool isPair = name[0] >= 0xD800 && name[0] <= 0xDBFF &&  //
+                        name[1] >= 0xDC00 && name[1] <= 0xDFFF;
+    const NativeChar character[] = {name[0], isPair ? name[1] : L'\0', L'\0'};
+    NarrowPath narrow;
+    NarrowFormOf(character, narrow);
+    const std::size_t length = std::strlen(narrow.Text());
+    if (length > limit - bytes) break;
+    bytes += length;
+    name += isPair ? 2 : 1;
+  }
+  return bytes;
+}
+
+#else
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 1 where the bytes
+// there form none, since a POSIX name can hold any bytes.
+constexpr std::size_t Utf8CharacterBytes(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsUtf8Continuation(text[k])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text`, `limit` at most, can be kept without parting a UTF-8 character. The
+// character is measured in the uncut text: a Latin-1 letter just before the limit looks like the
+// start of a longer character, and only the bytes after it tell that it is not.
+constexpr std::size_t WholeUtf8Bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has four bytes at most, so one that is parted starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8CharacterBytes(text.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Two, three and four bytes across the limit: the whole character goes.
+static_assert(WholeUtf8Bytes("ab\xC3\xA9", 3) == 2);
+static_assert(WholeUtf8Bytes("\xE2\x82\xAC.", 2) == 0);
+static_assert(WholeUtf8Bytes("a\xF0\x9F\x8E\xB5", 4) == 1);
+// A character that ends at the limit stays, and so does a text that fits.
+static_assert(WholeUtf8Bytes("a\xC3\xA9z", 3) == 3);
+static_assert(WholeUtf8Bytes("a\xC3\xA9", 3) == 3);
+// Latin-1 is cut at the limit itself.
+static_assert(WholeUtf8Bytes("ab\xE9t\xE9", 3) == 3);
+
+// The narrow form of a name is the name's own bytes here.
+std::size_t WholeCharacterBytes(const NativeChar* name, std::size_t limit) {
+  return WholeUtf8Bytes(name, limit);
+}
+
+#endif
 
 // Any nonzero flag in the record becomes true. The last two rates are not fields of the record but
 // are worked out from it here.
@@ -141,6 +219,17 @@
   f.skippedFrames = t.skippedFrames;
 }
 
+// Puts the path into the record, cut between two characters when it is too long for it. `shown` is
+// the narrow form of `name`.
+void SetSourcePath(const NarrowPath& shown, const NativeChar* name, Mp3Analysis& a) {
+  constexpr std::size_t kLimit = kSourcePathSize - 1;
+  const std::string_view path = shown.Text();
+  const std::size_t length =
+      path.size() <= kLimit ? path.size() : WholeCharacterBytes(name, kLimit);
+  std::memcpy(a.sourcePath, path.data(), length);
+  a.sourcePath[length] = '\0';
+}
+
 // The failure line, told and kept.
 void Fail(CallResult& out, const ConsoleSink& console, CallStage stage, std::string_view before,
           std::string_view path = {}, std::string_view after = {}) {
@@ -205,9 +294,8 @@
   Mp3Analysis analysis;
   std::memset(&analysis, 0, sizeof analysis);
   Say(console, console_lines::kAnalyzing, shown.Text(), "\n");
-  // When the path fills all the bytes allowed, strncpy adds no terminator; the zero left by the
-  // memset ends it. A longer path is cut in the record, while the console lines show it whole.
-  std::strncpy(analysis.sourcePath, shown.Text(), kSourcePathSize - 1);
+  // A path too long for the record is cut there, while the console lines show it whole.
+  SetSourcePath(shown, input.shown, analysis);
   StreamFigures stream{};
   // Too big for a small stack: the tool's threads have more, but need not.
   const std::unique_ptr<PlayerTags> tags(new PlayerTags);
